When the "Tunnels" store comes back damaged, the log gives at most a total of broken ends dropped. It does not say which ends were dropped or why. Nothing is logged when a column cannot be read, when the stored count is missing or reduced, or when a kept end's type, position or stage is changed. The log should explain each of these, giving the values involved. It should also say how many ends a load finishes with, and how a save changes the stored count. The stock that results and the existing log lines must stay as they are.

The loader treats the store as untrusted and repairs what it can, but it does so almost silently. SettleTunnels folds every test of an end into one boolean, keep[id], and later logs only a total such as "Dropped 2 broken tunnel ends". By then the reason is gone, and so are the values that led to it. Someone with a world missing a tunnel learns that something was thrown away, but not which end it was or what was wrong with it.

The quieter repairs leave no trace at all. A column that StoreGetInts cannot read is replaced with empty text, which makes present 0. Any readable count is then clamped to 0, and SettleTunnels has nothing to drop and nothing to report. Losing the whole tunnel stock therefore looks the same in the log as loading a world that never had a tunnel. This is the worst gap, because the largest loss produces the least output.

To report a reason, the code has to keep it. I replace the boolean EndStands with EndFault, which returns nullptr for a sound end and otherwise a short phrase. PairFault builds on it for the destination tests. The alternative is to leave keep[id] as it is and work out the reason separately for the log. That would state the same rules twice, and the log could drift away from the decision. With one function, an end is dropped exactly when there is a phrase to print for it.

The tests keep their order and their bounds. EndFault rejects a location below kNorthBlock or above kLastPlace, then a stage outside 1..kLastStage, which is the negation of the present condition. PairFault checks that far lies in 1..n and differs from id before it uses far as an index, as the short-circuited expression does today. An end with several faults reports the first one found. Its line also prints the location, stage and destination, so the others can still be worked out.

Each line gives the end's number from before the renumbering. That number matches the position in the stored columns, which is what someone comparing the log with the store needs. The first loop only reads the stock, so the values it prints are the ones the tests saw. One line per dropped end could make a long log, but the number of ends is bounded by kMaxTunnelEnds and settling happens once per load. I therefore prefer the detail to a tally by reason.

Kept ends can change too: a type other than 1 becomes 0, x and y are clamped to kTunnelReach, and the stage is lowered to the smaller of two. TraceMend prints the old and new value and returns early when they are equal, so a healthy store adds no such lines. The three computed values move into type, x and y so that the log and the assignment share them. Comparing against slot id is safe at that point, because the loop fills slots in ascending order and to is never greater than id.

The stage needs careful wording. The loop compacts the arrays in place, so g.stock_tunnelStage[far] may already hold the stage of another end that moved into that slot, when an earlier end was dropped and pairs interleave. That looks like a separate defect in the result, and this work is meant to leave results alone, so I do not touch it here. It does mean the message should not claim that the stage matches the far end. It says only that the stage goes from one value to another, which is true in every case.

Take a store with a count of 4, pairs 1-2 and 3-4, and a tunnelX column with only three entries. Today present is 3, so the stock is clamped to 3. End 3 names destination 4, which is now out of range, and the log shows only "Dropped 1 broken tunnel ends". With the new lines the log also says "Tunnel count 4 held to 3" and "tunnelX holds 3 of 4 entries". It then says that end 3, with destination 4, names no other end of the stock, and finally "Loaded 2 tunnel ends". The short column is now visible as the cause.

For a smaller case, take a sound pair whose first end has type 5. Today the type silently becomes 0. Now there is also the line "Tunnel end 1: type 5 becomes 0". If the count itself is missing or unreadable, g.tunnelStock keeps the value it had, and the log says which number the load starts from. Unreadable columns are gathered into one line, so an entirely absent store does not produce six nearly identical messages.

On the saving side I log the number of ends about to be written beside the count the store held before. A sudden fall between the two is a useful clue when tunnels vanish. I word it as what is going to be stored, because the line comes before the writes and the flush, and it should not promise that the file was written. When the earlier count is unreadable, before stays 0. Startup loads this stock only when optRestore is above 0, so ordinary new games do not get the loading lines.

Tests should pin the reason for each kind of fault: a bad location, a bad stage, a destination out of range or pointing at itself, a broken far end, and a far end that does not lead back. They should also cover an unreadable column, a reduced count, a missing count and a mended field. One more case should load a sound store and find no fault or mending lines. The stock arrays and the "Dropped" total should be compared with today's values. Such tests probably need a platform that records its trace lines, and whether the headless one does so still has to be checked.

@@ -30,10 +30,29 @@
 // Farther from a location's origin than any place in the world.
 constexpr int kTunnelReach = 10000;
 
-// An end that lies in a location and holds a dig stage.
-bool EndStands(const Game& g, int id) {
+// What is wrong with an end on its own, nullptr when it lies in a location and holds a dig stage.
+const char* EndFault(const Game& g, int id) {
   const int location = g.stock_tunnelLocation[id], stage = g.stock_tunnelStage[id];
-  return location >= kNorthBlock && location <= kLastPlace && stage >= 1 && stage <= kLastStage;
+  if (location < kNorthBlock || location > kLastPlace) return "lies in no location";
+  if (stage < 1 || stage > kLastStage) return "holds no dig stage";
+  return nullptr;
+}
+
+// What is wrong with an end as half of a pair among ends 1..n, nullptr when the pair is sound.
+const char* PairFault(const Game& g, int id, int n) {
+  if (const char* fault = EndFault(g, id)) return fault;
+  const int far = g.stock_tunnelDestination[id];
+  if (far < 1 || far > n || far == id) return "names no other end of the stock";
+  if (EndFault(g, far) != nullptr) return "leads to a broken end";
+  if (g.stock_tunnelDestination[far] != id) return "leads to an end that does not lead back";
+  return nullptr;
+}
+
+// Traces a field that settling changes; `id` is the end's number before the renumbering.
+void TraceMend(Game& g, int id, const char* field, int was, int now) {
+  if (was == now) return;
+  Trace(g, "Tunnel end " + std::to_string(id) + ": " + field + " " + std::to_string(was) +
+               " becomes " + std::to_string(now));
 }
 
 // Keeps only whole pairs of sound ends, renumbered in stock order, so that every destination
@@ -42,9 +61,13 @@
   const int n = g.tunnelStock;
   std::array<bool, kMaxTunnelEnds + 1> keep{};
   for (int id = 1; id <= n; ++id) {
-    const int far = g.stock_tunnelDestination[id];
-    keep[id] = EndStands(g, id) && far >= 1 && far <= n && far != id && EndStands(g, far) &&
-               g.stock_tunnelDestination[far] == id;
+    const char* fault = PairFault(g, id, n);
+    keep[id] = fault == nullptr;
+    if (keep[id]) continue;
+    Trace(g, "Tunnel end " + std::to_string(id) + " (location " +
+                 std::to_string(g.stock_tunnelLocation[id]) + ", stage " +
+                 std::to_string(g.stock_tunnelStage[id]) + ", destination " +
+                 std::to_string(g.stock_tunnelDestination[id]) + ") " + fault);
   }
   std::array<int, kMaxTunnelEnds + 1> renumbered{};
   int kept = 0;
@@ -56,9 +79,16 @@
     // A pair shares one stage: a damaged one opens no sooner than its shallower end.
     const int stage = std::min(g.stock_tunnelStage[id], g.stock_tunnelStage[far]);
     g.stock_tunnelLocation[to] = g.stock_tunnelLocation[id];
-    g.stock_tunnelType[to] = g.stock_tunnelType[id] == 1 ? 1 : 0;
-    g.stock_tunnelX[to] = std::clamp(g.stock_tunnelX[id], -kTunnelReach, kTunnelReach);
-    g.stock_tunnelY[to] = std::clamp(g.stock_tunnelY[id], -kTunnelReach, kTunnelReach);
+    const int type = g.stock_tunnelType[id] == 1 ? 1 : 0;
+    const int x = std::clamp(g.stock_tunnelX[id], -kTunnelReach, kTunnelReach);
+    const int y = std::clamp(g.stock_tunnelY[id], -kTunnelReach, kTunnelReach);
+    TraceMend(g, id, "type", g.stock_tunnelType[id], type);
+    TraceMend(g, id, "x", g.stock_tunnelX[id], x);
+    TraceMend(g, id, "y", g.stock_tunnelY[id], y);
+    TraceMend(g, id, "stage", g.stock_tunnelStage[id], stage);
+    g.stock_tunnelType[to] = type;
+    g.stock_tunnelX[to] = x;
+    g.stock_tunnelY[to] = y;
     g.stock_tunnelStage[to] = stage;
     g.stock_tunnelDestination[to] = renumbered[far];
   }
@@ -73,17 +103,29 @@
   StoreData& s = OpenStore(g, "Tunnels");
   std::array<std::vector<int>, std::size(kTunnelColumns)> stored;
   size_t present = kMaxTunnelEnds;
+  std::string lacking;  // the columns that cannot be read, each after a space
   for (size_t k = 0; k < std::size(kTunnelColumns); ++k) {
     if (!StoreGetInts(s, kTunnelColumns[k].key, stored[k])) {
+      lacking += std::string(" ") + kTunnelColumns[k].key;
       StorePutText(s, kTunnelColumns[k].key, "");
       stored[k].clear();
     }
     present = std::min(present, stored[k].size());
   }
+  if (!lacking.empty()) Trace(g, "Missing or unreadable tunnel columns:" + lacking);
   int count = 0;
   // An end needs all six of its fields: the count cannot reach past the shortest column.
-  if (StoreGetInt(s, "tunnelStock", count))
+  if (StoreGetInt(s, "tunnelStock", count)) {
     g.tunnelStock = std::clamp(count, 0, static_cast<int>(present));
+    if (g.tunnelStock != count)
+      Trace(g, "Tunnel count " + std::to_string(count) + " held to " + std::to_string(g.tunnelStock));
+    for (size_t k = 0; k < std::size(kTunnelColumns); ++k)
+      if (static_cast<int>(stored[k].size()) < count)
+        Trace(g, std::string(kTunnelColumns[k].key) + " holds " + std::to_string(stored[k].size()) +
+                     " of " + std::to_string(count) + " entries");
+  } else {
+    Trace(g, "No readable tunnel count, starting from " + std::to_string(g.tunnelStock));
+  }
   g.tunnelStock = std::clamp(g.tunnelStock, 0, kMaxTunnelEnds);
   for (size_t k = 0; k < std::size(kTunnelColumns); ++k) {
     auto& field = g.*kTunnelColumns[k].field;
@@ -91,11 +133,16 @@
     for (int id = 1; id <= n; ++id) field[id] = stored[k][id - 1];
   }
   SettleTunnels(g);
+  Trace(g, "Loaded " + std::to_string(g.tunnelStock) + " tunnel ends");
 }
 
 void SaveTunnelStock(Game& g) {
   Trace(g, "Saving tunnel stock");
   StoreData& s = OpenStore(g, "Tunnels");
+  int before = 0;
+  StoreGetInt(s, "tunnelStock", before);
+  Trace(g, "Tunnel ends to store: " + std::to_string(g.tunnelStock) + ", stored before: " +
+               std::to_string(before));
   StorePutInt(s, "tunnelStock", g.tunnelStock);
   std::vector<int> entries;
   for (const TunnelColumn& col : kTunnelColumns) {
